Arrow and page keys go wrong when the focused item has no row of its own, either because it lies inside a collapsed item or because the filter hides it or an ancestor. Up, Down, PageUp and PageDown can then move the focus to, or count, other items that are not shown, so the focus disappears from view. From such a focus these keys should go by the shown rows around it in tree order, and a collapsed ancestor's row counts as lying above it. With a shown focus, nothing should change. NextShown and PrevShown must keep their results.

NavigationTarget takes the first step away from the focus with the same step lambda it uses for every later row, and that lambda forwards to NextShown or PrevShown. The header describes these two as giving the shown row after or before a shown item. The rows reached later in a walk meet that condition, but nothing in NavigationTarget makes sure that the focus does.

The focus can fail the condition in ordinary use. The key handler passes the tree's FocusedItem straight in, and the model has a MoveFocusOnCollapse setting, so with that setting off a collapse probably leaves the focus on a descendant that no longer has a row. The filter is the other source. ApplyFilter moves the focus off hidden rows, but it is documented to run at the outermost unlock, so a key press that finds a hidden focus is less likely, though I would not rule it out.

The fault is easy to see in NextShown. When the item has no shown child to enter, it looks at the item's later siblings and then climbs through the parents, checking only whether each sibling is filtered away. It does not ask whether the level it is on is inside a collapsed parent. It also enters the children of an expanded item without asking whether that item is itself filtered away.

Take a collapsed top-level item p with the children x and y, followed by the top-level items q and r, all enabled, with no filter and with the focus on x. Down calls step on x. NextShown finds the later sibling y and returns it, so the focus moves to an item without a row. What the user expects is q, the first shown row after x in tree order. With the new code, the item that covers x is p, the search goes past p's whole subtree, and Down gives q.

PageDown goes wrong in the same tree because it counts the invisible sibling. With pageRows equal to 2, left starts at 2 and the focus itself lowers it to 1. Today y lowers it to 0 and q lowers it to -1, so the key stops at q, having moved only one shown row. With the first step corrected, x gives 1, q gives 0 and r gives -1, so the target is r, two shown rows further on.

The rule I want is tree order. From a focus without a row, Down goes to the first shown row that follows it, and Up goes to the last shown row that precedes it. A collapsed ancestor comes before its descendants, so for Up that ancestor's row is the answer. Treating the ancestor as though it had the focus would make Up jump over it, which would pass a visible row that the user has not reached yet.

To find the right place I need the outermost item that takes the row away, not the nearest one. If o is collapsed and contains a collapsed p, which in turn contains x, then p has no row either, and stopping at p would only move the focus to another invisible item. OutermostCover therefore climbs to just below the root and keeps the last match, which is either a filtered item, possibly the focus itself, or a collapsed ancestor. A collapsed focus is not a cover for itself, because its own row is still shown.

Once the cover is known, everything above it is expanded and left in by the filter. Going down, both kinds of cover need the first shown row past the cover's subtree. That is exactly the climbing half of NextShown, so I move it into NextPastSubtree and let NextShown call it after its child check. Calling NextShown on the cover would not be enough, since a filtered item that is still expanded would lead into children that are hidden along with it.

Going up, the two kinds of cover differ. A collapsed cover that the filter leaves in has a row, and that row is the target. A cover that is filtered away has none, so the search continues with PrevShown from the cover, which probably goes to a shown earlier sibling or the parent. An item that is both collapsed and filtered away has to take the second path, so RowAbove tests the filter first.

I considered making NextShown and PrevShown accept any item. That would put a climb to the root into every step of every walk, and the scrolling code also steps through rows with these functions. Their contract is already about shown items, and only the key navigation passes one that may not be shown. So I keep their results as they are and use a separate leave lambda for the single step away from the focus. For a shown focus there is no cover, and leave returns exactly what step returns today.

In the page loop the focus still counts as the start when it is usable, even without a row, so a page keeps its length. If nothing usable follows, the focus stays, as the header promises. WasSelected is still taken from the last row examined. Its value can therefore change for a focus without a row, simply because a different row is now examined. Home and End probably do not depend on the position of the focus, so I leave them alone.

Tests should collapse a parent while one of its children has the focus, and check that Down reaches the next shown row, that Up reaches the collapsed parent, and that a page counts only shown rows beyond the focus. A nested case should have two collapsed ancestors and expect the outer one for Up. A filter case should hide an expanded focused item and check that Down does not enter its children. The existing checks on NextShown and PrevShown should hold without change.

@@ -3,8 +3,9 @@
  * of counting rows from the top. Small helpers find the first or last child the filter leaves and
  * the lowest shown row of a subtree. NextShown and PrevShown build on those helpers, and
  * NavigationTarget combines their single steps with the enabled check to pick where each
- * navigation key moves the focus. An item counts as filtered away only while the model's
- * FilteredVisibility is on and the item is Hidden.
+ * navigation key moves the focus. The focus may lie inside a collapsed item or be filtered away;
+ * the keys that step from it then go by the shown rows around it in tree order. An item counts
+ * as filtered away only while the model's FilteredVisibility is on and the item is Hidden.
  */
 #include "controls/tree/treewalk.h"
 
@@ -47,6 +48,42 @@
     return item;
 }
 
+// The first shown row past the item's whole subtree, none at the end.
+TGtTreeItem* NextPastSubtree(const TGtTreeModel& model, const TGtTreeItem* item) {
+    // Climbs through the parents and takes the first shown later sibling at the nearest level.
+    // The root is not a row, so the climb stops below it; from c11, neither c11 nor c1 has a
+    // later sibling, and c's next sibling is d.
+    for (const TGtTreeItem* p = item; p != nullptr && !p->IsRoot(); p = p->StoredParent())
+        for (TGtTreeItem* s = p->NextSibling(); s != nullptr; s = s->NextSibling())
+            if (!FilteredAway(model, s)) return s;
+    return nullptr;
+}
+
+// The outermost item that takes the row of `item` away: a collapsed ancestor, or an ancestor or
+// the item itself when filtered away. None when the item is shown.
+TGtTreeItem* OutermostCover(const TGtTreeModel& model, TGtTreeItem* item) {
+    TGtTreeItem* cover = nullptr;
+    // Climbs all the way: a nearer cover may itself have no row.
+    for (TGtTreeItem* p = item; p != nullptr && !p->IsRoot(); p = p->StoredParent())
+        if (FilteredAway(model, p) || (p != item && !p->Expanded())) cover = p;
+    return cover;
+}
+
+// The first shown row after the item in tree order, whether or not the item is shown.
+TGtTreeItem* RowBelow(const TGtTreeModel& model, TGtTreeItem* item) {
+    const TGtTreeItem* cover = OutermostCover(model, item);
+    // Nothing under the cover has a row, even when a filtered cover is expanded.
+    return cover != nullptr ? NextPastSubtree(model, cover) : NextShown(model, item);
+}
+
+// The last shown row before the item in tree order, whether or not the item is shown.
+TGtTreeItem* RowAbove(const TGtTreeModel& model, TGtTreeItem* item) {
+    TGtTreeItem* cover = OutermostCover(model, item);
+    if (cover == nullptr) return PrevShown(model, item);
+    // A collapsed ancestor has a row, and it precedes its descendants; a filtered cover has none.
+    return FilteredAway(model, cover) ? PrevShown(model, cover) : cover;
+}
+
 // With ignoreEnabled set, every row can take the focus, so disabled rows are not stepped over.
 bool Usable(const TGtTreeItem* item, bool ignoreEnabled) {
     return ignoreEnabled || item->Enabled();
@@ -69,13 +106,8 @@
     // Pre-order: an expanded item with a shown child moves to that child first.
     if (item->Expanded())
         if (TGtTreeItem* child = FirstShownChild(model, item)) return child;
-    // Otherwise climbs through the parents and takes the first shown later sibling at the nearest
-    // level. The root is not a row, so the climb stops below it; from c11, neither c11 nor c1 has
-    // a later sibling, and c's next sibling is d.
-    for (const TGtTreeItem* p = item; p != nullptr && !p->IsRoot(); p = p->StoredParent())
-        for (TGtTreeItem* s = p->NextSibling(); s != nullptr; s = s->NextSibling())
-            if (!FilteredAway(model, s)) return s;
-    return nullptr;
+    // Otherwise no row of the subtree follows the item.
+    return NextPastSubtree(model, item);
 }
 
 TGtTreeItem* PrevShown(const TGtTreeModel& model, const TGtTreeItem* item) {
@@ -93,6 +125,11 @@
     TGtNavTarget t;
     const auto step = [&](const TGtTreeItem* from, bool forward) {
         return forward ? NextShown(model, from) : PrevShown(model, from);
+    };
+    // The first step away from the focus. Unlike the rows reached after it, the focus may have no
+    // row of its own, which NextShown and PrevShown do not expect.
+    const auto leave = [&](bool forward) {
+        return forward ? RowBelow(model, focused) : RowAbove(model, focused);
     };
     // The nearest usable row from `from` on (from itself included).
     const auto nearest = [&](TGtTreeItem* from, bool forward) -> TGtTreeItem* {
@@ -112,7 +149,7 @@
                 t.Item = nearest(FirstShown(model), true);
                 break;
             }
-            TGtTreeItem* next = step(focused, forward);
+            TGtTreeItem* next = leave(forward);
             // The search starts one row past the focus; if nothing usable lies that way, the focus
             // stays.
             t.Item = next != nullptr ? nearest(next, forward) : nullptr;
@@ -129,7 +166,9 @@
             // loop stops once left is below zero. From a with pageRows 2, the walk goes a (1), a1
             // (0), skips b, then c (-1), giving c; reaching the end first keeps the last usable
             // row.
-            for (TGtTreeItem* i = focused; i != nullptr && left >= 0; i = step(i, forward)) {
+            // A focus without a row is still the start of the page; only shown rows follow it.
+            for (TGtTreeItem* i = focused; i != nullptr && left >= 0;
+                 i = i == focused ? leave(forward) : step(i, forward)) {
                 t.WasSelected = i->Selected();
                 if (!Usable(i, ignoreEnabled)) continue;
                 candidate = i;
